The hero fight allocation test passes as long as the fight happens at some point in the run. Its attack count and gold comparison also take in the warm-up, and nothing checks that the scripted blows cost the hero any hit points. If the hero stopped working once warmed up, the test would still report zero allocations and prove nothing. Make it confirm that, within the counted frames, the fight keeps running, the hero attacks, blows take hit points and the gun pays gold. Failures should say what happened there. Keep the existing checks.

This test exists to show that a busy fight allocates nothing after its warm-up. The important result is `counted.total`, which has to be 0. A zero is only worth something if the hero was busy during the frames it covers, because an idle hero would give the same zero. So the checks that follow the zero matter as much as the zero itself, and those are the ones I look at.

The comment over those checks says the fight did what the scenario claims while it was counted, and that is not what they measure. `attacks` starts at 0 before the script is built and grows on any frame where the attack press leaves the hero in `HeroState::Attack`, warm-up frames included. `goldAtStart` is likewise read before the first warm-up frame. `kWarmUpFrames` and `kCountedFrames` are both 600, so half of the evidence comes from frames whose allocations are deliberately ignored.

Take a run in which the hero begins 21 attacks in frames 0 to 599 and then none in frames 600 to 1199. The present check, `EXPECT_GT(attacks, 20)`, passes, and the zero total passes too, although the counted half contains no attack. With a separate count for the counted frames, that count is 0 and a bound of more than 5 fails. The gun has the same gap. If gold falls from 5000 to 4000 during the warm-up and then stays at 4000, comparing with `goldAtStart` passes, whereas comparing with the gold held as frame 600 starts gives a payment of 0 and fails.

The blows are checked even less. The script calls `hero->hitByEnemy(3, 1)` when `frame % 90` is 45 and ignores what comes of it. If the hero shrugged off every blow, the damage path and its floating label would probably go unused without any check noticing. Reading `hero->hp` just before and just after the call settles that directly. The method also returns a value, but that value can be `kPotionSaved`, a marker rather than hit points, so comparing `hp` is the clearer test. Because the two readings surround a single call, regeneration between frames cannot blur them.

I keep these figures in a small struct, `CountedWork`, filled from inside the script. `countFrameAllocations` numbers frames from 0 across the warm-up and passes that number to the script, so `frame >= kWarmUpFrames` is exactly the counted part. The alternative would be to call `countFrameAllocations` twice, once to warm up and once to count, and reset the variables in between. That would restart the frame number at 0 and disturb the script's rhythm between the two halves, so I prefer one run with a condition on the frame.

The script runs inside the counted frame, so the bookkeeping must not allocate or the test would fail on its own account. The struct therefore holds plain integers while frames run. Its `report()` does build a `std::string`, but it is called only in the messages of failing checks, after counting has ended. This follows the way `counted.report()` is already used. The extra variable captured by the lambda does not matter either, because the lambda is turned into a `std::function` before the first frame runs.

The bounds need care, since they have to hold for the sword as well as the gun. The existing check asks for more than 20 attacks over 1200 frames, which is roughly ten in each half if the rhythm is even. The script's walk and blows repeat every 90 frames, so the halves should be similar without being identical. More than 5 leaves room for where an attack falls around frame 600, and it still rejects a hero who attacks once and stops. For the fight itself I count the frames where `battleState` is 1 and expect all 600, which is stricter than looking only at the end.

The blows that fall in the counted part are at frames 675, 765, 855, 945, 1035 and 1125, so there are six, while the warm-up has seven, from 45 to 585. I ask that at least one of the six lowers `hp`, not that all of them do, because the hero can be made invincible for a while and I do not want the test to depend on when that happens. The report gives both numbers, so a reader sees at once if only some blows had an effect.

Walking, regeneration and the cooldown sweeps stay without a tally of their own. A hero that attacks without pause probably spends little time in the walking state, and how much `regenFrames = 7` restores depends on the hero's data, which would still have to be checked. A bound guessed for either would be fragile. The gold check stays limited to the gun, just as the whole-run comparison is, since that comparison also skips the weapon numbered 0.

The present checks all remain, because they still say something about the run as a whole. Only their comment has to change, as it claims the counted frames for figures that span both halves. The header comment should also state the rule, so that whoever extends the script knows that work done only in the warm-up does not count as evidence. What the test should pin down is a zero total together with proof, from the same 600 frames, that the hero was fighting.

@@ -3,6 +3,10 @@
 // machine gun paying its gold on every shot), walks and stops, takes blows that float their
 // "-n" labels and regenerates, while the skill and troop cooldown sweeps run down and start
 // again, and the slash panel's charge runs.
+//
+// A count of zero proves something only if the hero was at work while it was taken, so the
+// fight, the attacks, the blows and the gun's gold are tallied over the counted frames by
+// themselves: what only the warm-up did is no evidence.
 //
 // Allowed exceptions: none. Changing the weapon is left out: it builds new bone displays (an
 // input of the player, not a frame's work).
@@ -25,6 +29,24 @@
 
 constexpr int kWarmUpFrames = 600;
 constexpr int kCountedFrames = 600;
+
+/// What happened in the counted frames alone. The script fills it while the allocations are
+/// counted, so it holds numbers only; report() makes its text after the counting.
+struct CountedWork {
+    int framesFought = 0; // frames that began with the fight running
+    int attacks = 0;
+    int blows = 0;
+    int blowsFelt = 0;  // the blows that took hit points
+    int goldBefore = 0; // as the first counted frame begins
+    int goldAfter = 0;  // once the last one is over
+
+    int goldPaid() const { return goldBefore - goldAfter; }
+    std::string report() const {
+        return "in the counted frames: " + std::to_string(framesFought) + " frames fought, " +
+               std::to_string(attacks) + " attacks, " + std::to_string(blowsFelt) + " of " +
+               std::to_string(blows) + " blows felt, " + std::to_string(goldPaid()) + " gold paid";
+    }
+};
 
 class HeroFightFrame : public BattleTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -51,7 +73,15 @@
     hero->regenFrames = 7;
     const int goldAtStart = heroJinbi;
     int attacks = 0;
+    CountedWork work;
     auto script = [&](int frame) {
+        const bool counting = frame >= kWarmUpFrames;
+        if (frame == kWarmUpFrames) {
+            work.goldBefore = heroJinbi;
+        }
+        if (counting && b->battleState == 1) {
+            ++work.framesFought;
+        }
         switch (frame % 90) {
         case 0:
             b->btnBaseYouDownCBReal();
@@ -59,15 +89,23 @@
         case 20:
             b->btnBaseYouUpCBReal();
             break;
-        case 45:
+        case 45: {
+            const int hpBefore = hero->hp;
             hero->hitByEnemy(3, 1);
+            if (counting) {
+                ++work.blows;
+                work.blowsFelt += hero->hp < hpBefore ? 1 : 0;
+            }
             break;
+        }
         default:
             break;
         }
         if (hero->state != HeroState::Attack || !hero->lockState) {
             b->onButtonTouch(b->attackButton, eng::ui::TouchEventType::Began);
-            attacks += hero->state == HeroState::Attack ? 1 : 0;
+            const bool attacking = hero->state == HeroState::Attack;
+            attacks += attacking ? 1 : 0;
+            work.attacks += counting && attacking ? 1 : 0;
         }
         if (frame % 70 == 0) {
             b->skillCoolHandler(b->skillButtons[(frame / 70) % 3]);
@@ -78,7 +116,15 @@
     const FrameAllocations counted = countFrameAllocations(kWarmUpFrames, kCountedFrames, script, renderer);
 
     EXPECT_EQ(counted.total, 0) << counted.report();
-    // The fight did what the scenario claims while it was counted.
+    // The hero was at work in the counted frames by themselves.
+    work.goldAfter = heroJinbi;
+    EXPECT_EQ(work.framesFought, kCountedFrames) << work.report();
+    EXPECT_GT(work.attacks, 5) << work.report();
+    EXPECT_GT(work.blowsFelt, 0) << work.report();
+    if (weaponInHand != 0) {
+        EXPECT_GT(work.goldPaid(), 0) << work.report();
+    }
+    // The fight did what the scenario claims over the whole run, the warm-up included.
     EXPECT_EQ(battle(), b);
     EXPECT_EQ(b->battleState, 1);
     EXPECT_GT(attacks, 20);
